When one of the ZeroDirections tests fails, its report says too little about what went wrong. A rotation or velocity that is not finite shows up only as false. A rotation that should have stayed put is reported only as an angle, and a sideways push only as one speed. A tree that does not fall leaves open whether its body was let go. The failure output of these three tests should show the actual components, the rotation before and after, and the state of the body, so that a failure can be understood without a debugger. What passes today must still pass.

The checks in these three tests are sound, but they discard their evidence. IsFinite takes a quaternion, tests four components and returns a bool, so a failing EXPECT_TRUE around it prints the expression and the word false. The velocity check in the tree test has the same defect, because it joins three std::isfinite calls in one condition. For a test about dividing a zero vector by its length, which components are NaN is the first thing I want to know, and neither check reports it.

The angle checks lose a different part of the picture. engine::Quat::Angle reduces two rotations to a single number of degrees. Suppose the head starts at 40 degrees about y. If LookTo resets it to the identity, the report gives a difference of about 40. If LookTo turns it on to 80 degrees, the report again gives about 40. These are different faults, one a fallback to no rotation and the other a wrong direction, and today's output cannot separate them.

GoogleTest already has a suitable tool for the first problem. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and it carries its own explanation when it fails. If IsFinite returns that type, the two existing calls on rotations keep their exact form and still gain the component values. An overload for engine::Vector3 then replaces the joined condition in the tree test. The alternative is to split each check into one expectation per component, but that repeats lines at every call and never shows the whole value in one place.

The text itself comes from a small Show function for each of the two types, built on std::to_string. That gives six decimals, which is fine enough beside the tolerances of 0.01 degrees and 1e-4 used here, and it needs no further include. Non-finite values come out as nan or inf, with a sign in some cases. A quaternion with x NaN and the other components 0, 0 and 1 makes IsFinite print only false today. With the new return type the same input also prints the components, with nan at x and 1.000000 at w.

For the angle checks I convert both rotations with engine::Quat::ToEuler and print them as a pair. Euler angles suit this better than raw quaternion components, because a reader can recognise a turn about y at once. In the example above, a reset reads as going from about y 40 to y 0, while the wrong turn reads as going from about y 40 to about y 80. The raw components still appear when a value is not finite, since IsFinite prints them, and that is the case where Euler angles would say little.

In the tree test a wrong push may spread over x and z. With a velocity of (3, -0.5, 4), the x check today reports 3 and the z check reports 4 as separate failures, and the vertical speed does not appear at all because its check passes. Printing the whole vector with each failure shows the direction of the push directly. The last check has a further ambiguity. If v.y is 0, the body may still be kinematic, or it may be released but without gravity. Adding isKinematic and useGravity to that message separates these two causes, and the phrase "it still falls" stays in front.

None of this may change what passes. The finite tests look at the same components with the same std::isfinite, and every tolerance and comparison keeps its value. The streamed operands of an expectation are evaluated only when it fails, so the Euler conversion and the reads of the body's flags do not run in a passing test. The two overloads of IsFinite and of Show cannot be confused, because each call passes exactly a quaternion or exactly a vector.

I do not think a separate test of the message text is worthwhile. It would pin wording that exists only for people to read, and the existing cases already exercise the success path of both IsFinite overloads. What has to hold is that the three tests go on passing unchanged against the views. The helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -29,8 +29,31 @@
 
 using levels::MachineSubPartsV1;
 
-// Dividing a zero vector by its length gives NaN, which isfinite rejects along with infinity.
-bool IsFinite(const engine::Quaternion& q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
+// Values for failure messages. All components are given, since the ones that are NaN hint at the
+// division that went wrong; six decimals are finer than any tolerance used on them here.
+std::string Show(const engine::Vector3& v) {
+    return "(x " + std::to_string(v.x) + ", y " + std::to_string(v.y) + ", z " + std::to_string(v.z) + ")";
+}
+std::string Show(const engine::Quaternion& q) {
+    return "(x " + std::to_string(q.x) + ", y " + std::to_string(q.y) + ", z " + std::to_string(q.z) + ", w " + std::to_string(q.w) + ")";
+}
+
+// Names both ends of a turn that should not have happened. The angle between them alone cannot tell
+// a reset to no rotation from a turn the wrong way.
+std::string Turned(const engine::Quaternion& before, const engine::Quaternion& after) {
+    return "turned from Euler angles " + Show(engine::Quat::ToEuler(before)) + " to " + Show(engine::Quat::ToEuler(after));
+}
+
+// Dividing a zero vector by its length gives NaN, which isfinite rejects along with infinity. The
+// result carries the components, so a failing EXPECT_TRUE prints more than "false".
+::testing::AssertionResult IsFinite(const engine::Quaternion& q) {
+    if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rotation is not finite: " << Show(q);
+}
+::testing::AssertionResult IsFinite(const engine::Vector3& v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "vector is not finite: " << Show(v);
+}
 
 engine::Transform* Child(engine::GameObject& parent, const std::string& name) { return engine::GameObject::Create(name, parent.transform())->transform(); }
 
@@ -110,7 +133,7 @@
     world.RunFrames(1);
     arm->LookTo(tree);
     EXPECT_TRUE(IsFinite(head->rotation()));
-    EXPECT_NEAR(engine::Quat::Angle(head->rotation(), before), 0, 0.01f);
+    EXPECT_NEAR(engine::Quat::Angle(head->rotation(), before), 0, 0.01f) << "head " << Turned(before, head->rotation());
 }
 
 // The desk stays at the origin and its target stands at (0, 5, 0), which leaves nothing to face
@@ -127,7 +150,8 @@
     const engine::Quaternion before = deskObject->transform()->rotation();
     desk->FaceLookAt();
     EXPECT_TRUE(IsFinite(deskObject->transform()->rotation()));
-    EXPECT_NEAR(engine::Quat::Angle(deskObject->transform()->rotation(), before), 0, 0.01f);
+    EXPECT_NEAR(engine::Quat::Angle(deskObject->transform()->rotation(), before), 0, 0.01f)
+        << "desk " << Turned(before, deskObject->transform()->rotation());
 }
 
 TEST(ZeroDirections, TreeGrabbedOnItsAxisDropsWithoutAnImpulse) {
@@ -160,10 +184,14 @@
     view->OnCutCompleted();
     world.RunFrames(3);
     const engine::Vector3 v = body->velocity();
-    EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-    EXPECT_NEAR(v.x, 0, 1e-4f);
-    EXPECT_NEAR(v.z, 0, 1e-4f);
-    EXPECT_LT(v.y, 0) << "it still falls";
+    EXPECT_TRUE(IsFinite(v));
+    // The whole velocity goes with each failure, because one axis does not show which way a push
+    // went.
+    EXPECT_NEAR(v.x, 0, 1e-4f) << "pushed sideways, velocity " << Show(v);
+    EXPECT_NEAR(v.z, 0, 1e-4f) << "pushed sideways, velocity " << Show(v);
+    // The flags tell a body that is still held from one released without gravity.
+    EXPECT_LT(v.y, 0) << "it still falls; velocity " << Show(v) << ", isKinematic " << body->isKinematic
+                      << ", useGravity " << body->useGravity;
 }
 
 // A template with fewer hints than the four steps address skips the steps it cannot take.
